Text in a scaled window comes out wrong when the font file has no Unicode character map. Its characters are drawn as whatever glyph happens to have the character code as its index. A symbol font should give the glyphs it holds for its characters, and a font with only an Apple Roman map should give its ASCII characters. A font with none of these maps should be refused on opening, so that the game's own font is used instead. A character the font lacks should come out blank, as the header promises, and not as the font's missing-character box.

The drawing function hands the character code straight to `FT_Load_Char` and relies on whatever charmap `FT_New_Face` left selected. FreeType selects a Unicode charmap by default, and when the face has none it leaves no charmap selected without reporting an error. Apart from its arguments, `zk_outline_source_open` checks only that the library starts, the face loads and the size can be set, so such a face opens as if nothing were wrong.

What happens next is worse than a failure. With no charmap selected, `FT_Load_Char` takes its argument as a glyph index. For code 65 it renders glyph 65, which is generally not the letter A, because the order of glyphs in a file need not follow character codes. The result is a perfectly valid bitmap of the wrong character, so neither the error check nor the pixel mode check catches it.

A second problem sits in the same call. When a Unicode charmap is selected but lacks the code, the lookup yields glyph 0, and `FT_Load_Char` loads that glyph successfully. Glyph 0 is the font's missing-character shape, often a box. The header says that a character the outlines lack comes out blank, so the function breaks its own contract whenever glyph 0 has any ink. Both problems come from leaving the lookup implicit, and I want to fix them together by making it explicit.

On opening, I select a charmap in order of preference: Unicode, then Microsoft symbol, then Apple Roman. `FT_Select_Charmap` returns an error when the face has no map of the requested encoding, so a short loop is enough. For Unicode it applies the same preference as the default selection, so faces that work today keep their map. I do not need a new field in `zk_outline_source`, because the selected encoding can be read back from `face->charmap`.

If none of the three maps exists, opening fails through the existing cleanup path and returns NULL. I considered falling back to the first charmap in the face, whatever it is, but an arbitrary encoding would bring back plausible-looking wrong letters. The atlas code already tests the returned source for NULL, and the atlas header promises the font's own atlas when the outlines cannot be read. Refusing the file therefore leads to correct characters at the original size, which is a better result than wrong ones at the right size.

The two fallback maps need different treatment at lookup. Symbol fonts conventionally place their characters in the private use area, so code 0x41 is stored at 0xF041. For codes up to 0xFF I try 0xF000 plus the code first, and then the plain code, since some fonts may number their characters that way. A larger code such as 0xF041 is looked up as given. Apple Roman agrees with Unicode for ASCII but not above it: 0xE9 is é in Unicode and a different letter in Apple Roman. I therefore look up only codes below 0x80 there and report anything higher as missing. A full conversion table seems out of proportion for such fonts.

Take a symbol font with no Unicode map whose glyph 5 is stored at 0xF041. Today a request for code 65 renders glyph 65, or comes out blank if the face has fewer glyphs than that. With the explicit lookup, 0xF000 + 65 is 0xF041, which gives glyph 5, and that is the one rendered. Now take a Unicode font without U+0416 whose glyph 0 is a box. Today code 0x416 fills `out` with the box; afterwards the lookup returns 0 and `out` stays the empty bitmap assigned at the top of the function.

The render flags stay the same, and so does the copying of position and size that follows, so a character present in a Unicode map produces the same bitmap as before. The visible difference for Unicode fonts is the blank in place of the box. If the data builder put boxes into the game font for characters its source file lacks, the scaled text would now differ from the unscaled text there. That still has to be checked against the real font, but the header is clear about which result is wanted.

Tests should pin down four things. A symbol-only font should draw code 0x41 from its entry at 0xF041, and an Apple Roman-only font should draw A but leave 0xE9 blank. A font with none of the three maps should make `zk_outline_source_open` return NULL. A Unicode font should give an empty `lit` for a missing character even though its glyph 0 has ink, while its ordinary letters keep their bitmaps.

@@ -1,6 +1,8 @@
 // Characters drawn from the font's outlines at another size, as the data
 // builder draws the game font: FreeType's monochrome rendering, the baseline
-// the font's ascent below the top of the line.
+// the font's ascent below the top of the line. Characters are Unicode codes;
+// fonts without a Unicode character map are read through their symbol or
+// Apple Roman one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,6 +18,22 @@
     int line = 0;      // the height of the line the outlines give the font, font pixels
 };
 
+// Selects the character map that characters are looked up in: the Unicode one
+// where the face has it, else a symbol font's, else Apple Roman. False when
+// the face has none of them: nothing tells which glyph is which character.
+static bool select_charmap(FT_Face face)
+{
+    static const FT_Encoding encodings[] = {
+        FT_ENCODING_UNICODE,
+        FT_ENCODING_MS_SYMBOL,
+        FT_ENCODING_APPLE_ROMAN,
+    };
+    for (const FT_Encoding encoding : encodings)
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return true;
+    return false;
+}
+
 void zk_outline_source_close(zk_outline_source *source)
 {
     if (!source)
@@ -27,12 +45,31 @@
     delete source;
 }
 
+// The face's glyph for a Unicode character, through the map selected by
+// select_charmap; 0 when the face lacks the character.
+static FT_UInt glyph_index(FT_Face face, FT_ULong code)
+{
+    const FT_Encoding encoding = face->charmap->encoding;
+    // Symbol fonts keep their characters in the private use area, 0xF000
+    // above the code; one that numbers them plainly is found below.
+    if (encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF) {
+        const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code);
+        if (index != 0)
+            return index;
+    }
+    // Apple Roman agrees with Unicode on ASCII only.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
 zk_outline_source *zk_outline_source_open(const zk_font_outlines &outlines, float scale)
 {
     if (!outlines.path || outlines.pixels <= 0 || !(scale > 0.0f) || scale > 64.0f)
         return nullptr;
     zk_outline_source *s = new zk_outline_source;
     if (FT_Init_FreeType(&s->library) != 0 || FT_New_Face(s->library, outlines.path, 0, &s->face) != 0 ||
+        !select_charmap(s->face) ||
         FT_Set_Pixel_Sizes(s->face, 0, static_cast<FT_UInt>(outlines.pixels)) != 0) {
         zk_outline_source_close(s);
         return nullptr;
@@ -56,8 +93,12 @@
 void zk_outline_source_draw(zk_outline_source *s, int code, zk_glyph_bitmap *out)
 {
     *out = zk_glyph_bitmap{};
-    if (!s || code < 0 || FT_Load_Char(s->face, static_cast<FT_ULong>(code),
-                                       FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    if (!s || code < 0)
+        return;
+    // Glyph 0 is the face's own sign for a missing character, often a box:
+    // such a character stays blank.
+    const FT_UInt index = glyph_index(s->face, static_cast<FT_ULong>(code));
+    if (index == 0 || FT_Load_Glyph(s->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return;
     const FT_GlyphSlot g = s->face->glyph;
     const FT_Bitmap &bm = g->bitmap;
